The name prompt checks in the high-score screen tests are too loose. While a name is being typed, only the twenty-letter case looks at the prompt. That check, the one after Escape and the one for an empty name compare just the start of the text, so extra characters behind the name go unnoticed. The right-aligned stored name also cannot reveal a stray space in front of it. Have the tests pin the whole visible name in every typing case, after Escape and before anything is typed, whichever way the cursor blinks. No existing check may get weaker.

The typing test reads the prompt in every case but judges it in only one. The condition `c.keys.size() == twenty.size()` picks the twenty-letter case by its number of keys, and the other four cases throw the captured texts away. Their only evidence is the table entry after Enter, so a prompt that shows the wrong name while the right one is stored passes.

The stored entry is also a weak witness for what was typed, because names are right-aligned to 15 characters. Suppose Backspace on an empty name left a space behind, so that the typed name became a space followed by "x". Right-aligned, that is 14 spaces and "x", exactly what `Padded("x")` gives, and the case passes today. The prompt has no such padding: it would read "10 420 Enter yuore name:", two spaces and "x", which differs from the expected text with one space. Checking the prompt in each case therefore catches something that the table cannot.

The checks that do exist compare prefixes. After Escape the test cuts the prompt with `substr(0, 28)`, which ends right after "ann". If the screen drew "10 420 Enter yuore name: annx_", the cut would still give "10 420 Enter yuore name: ann" and the check would pass. The twenty-letter case has the same hole behind its 45 characters, and the empty-name check stops at the colon after 24, so a leftover name would slip through there. With the cursor taken off instead of a fixed length, "annx_" becomes "annx" and the comparison fails, while both "ann" and "ann_" become "ann" and pass.

The prefixes are there because the cursor blinks, so the last text may or may not end in an underscore. I could run the clock to a tick with a known cursor state, but that would tie each test to the blink phase. Removing the cursor from the text is simpler. The blink check only establishes that exactly one of two ticks ends in an underscore; in the other tick the screen probably draws either nothing or a space. So I trim trailing spaces as well as underscores, which makes the result the same in both phases.

That trimming has a cost: a name that really ends in a space looks the same as one without it. None of the names in these cases ends in a space, and the inner space of "a b" is untouched, so nothing checked here is lost. I want the helper's comment to say this, so that nobody later uses it to check a trailing space.

Two of the tests also repeat the same steps: empty the texts, run 200 ms, take the texts and look at the last one. That belongs in one small function next to `Padded`. It can also deal with an empty list, where calling `back()` is undefined behaviour. Returning an empty string then turns a screen that draws nothing into an ordinary failed comparison. The blink test already holds its texts by index, so it needs only the trimming, and there I check the prompt of both ticks, `texts[12]` and `texts[25]`, rather than just the first.

For the typing cases, the shown name has to be separate from the stored one, because twenty letters appear in the prompt while fifteen are stored. A field in `Case` for each states that difference in the data and removes the need to recognise a case by its key count. It also avoids a trap: another case with twenty keys would today be compared with the alphabet string. In the other four cases both fields hold the same text, a small repetition that keeps the table easy to read.

The prompt has to be read before Enter, since Enter ends the entry, so its check moves to where the texts are captured today. It carries `c.what` so that a failure names its case. The table checks after Enter stay as they are. The expectations for the four newly checked prompts follow from the names that Enter stores and from the prompt format the twenty-letter case already pins, so they should hold for the screen as it stands.

@@ -51,44 +51,52 @@
 // around.
 std::string Padded(const std::string& name) { return std::string(15 - name.size(), ' ') + name; }
 
+// A drawn prompt without its blinking cursor, the same in both phases of the blink. Spaces at the
+// end go too, so this cannot tell whether a name ends in a space.
+std::string WithoutCursor(const std::string& prompt) {
+  return prompt.substr(0, prompt.find_last_not_of(" _") + 1);
+}
+
+// The prompt of the ticks from now on, the last text each of them draws; empty when nothing is
+// drawn.
+std::string PromptNow(ScreensRig& rig) {
+  rig.TakeTexts();
+  rig.RunFor(200);
+  const std::vector<std::string> texts = rig.TakeTexts();
+  return texts.empty() ? std::string() : WithoutCursor(texts.back());
+}
+
 TEST(NameEntry, TheNameIsTypedWithLettersDigitsAndSpacesAndStoredRightAligned) {
   struct Case {
     const char* what;
     std::vector<Key> keys;
+    const char* shown;  // in the prompt, before Enter
     const char* stored;
   };
-  std::vector<Key> twenty = Letters("abcdefghijklmnopqrst");
   // Shift makes a capital, Backspace on an empty name does nothing, the keypad digits and keys
-  // such as F1 and Tab are ignored, and a long name is stored as its first fifteen characters.
+  // such as F1 and Tab are ignored, and a long name is shown whole but stored as its first fifteen
+  // characters.
   const Case cases[] = {
-      {"Shift on the first letter only", {{vk::Letter('T'), true}, {vk::Letter('O')}, {vk::Letter('B')}}, "Tob"},
-      {"twenty letters", twenty, "abcdefghijklmno"},
+      {"Shift on the first letter only", {{vk::Letter('T'), true}, {vk::Letter('O')}, {vk::Letter('B')}},
+       "Tob", "Tob"},
+      {"twenty letters", Letters("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst", "abcdefghijklmno"},
       {"Backspace on an empty name", {{vk::kBackspace}, {vk::Letter('X')}, {vk::Letter('Y')}, {vk::kBackspace}},
-       "x"},
-      {"keypad digits", {{vk::kPad0 + 1}, {vk::Digit(1)}, {vk::kPad0 + 9}, {vk::Digit(9)}}, "19"},
+       "x", "x"},
+      {"keypad digits", {{vk::kPad0 + 1}, {vk::Digit(1)}, {vk::kPad0 + 9}, {vk::Digit(9)}}, "19", "19"},
       {"space and other keys", {{vk::Letter('A')}, {vk::kSpace}, {vk::kF1}, {vk::kTab}, {vk::Letter('B')}},
-       "a b"},
+       "a b", "a b"},
   };
   for (const Case& c : cases) {
     ScreensRig rig;
     EndGame(rig, 1001);
     Type(rig, c.keys);
-    // Drops the texts drawn while typing, so that the prompt checked below comes from ticks after
-    // the last key.
-    rig.TakeTexts();
-    rig.RunFor(200);
-    const std::vector<std::string> prompt = rig.TakeTexts();
+    // Unlike the stored name, the prompt has no padding that could hide a space before the name.
+    EXPECT_EQ(PromptNow(rig), "10 420 Enter yuore name: " + std::string(c.shown)) << c.what;
     Type(rig, {{vk::kEnter}});
     const HighScoreTable& table = rig.screens.highScores();
     EXPECT_EQ(table.entry(1), (HighScoreEntry{Padded(c.stored), "1001"})) << c.what;
     // The new entry goes in first and pushes the old first entry down to second.
     EXPECT_EQ(table.entry(2), HighScoreTable().entry(1)) << c.what;
-    // Picks out the twenty-letter case: the prompt shows all twenty letters though fifteen are
-    // stored. The 25 characters up to the name and the 20 letters make 45; the cut leaves out the
-    // blinking cursor.
-    if (c.keys.size() == twenty.size()) {
-      EXPECT_EQ(prompt.back().substr(0, 45), "10 420 Enter yuore name: abcdefghijklmnopqrst");
-    }
   }
 }
 
@@ -117,11 +125,8 @@
   EXPECT_EQ(rig.screens.state().ScreenMode, kScreenMenus);
 
   EndGame(rig, 3000);
-  rig.TakeTexts();
-  rig.RunFor(200);
-  const std::vector<std::string> texts = rig.TakeTexts();
   // The letters typed before Escape are still there, so Enter alone stores them.
-  EXPECT_EQ(texts.back().substr(0, 28), "10 420 Enter yuore name: ann");
+  EXPECT_EQ(PromptNow(rig), "10 420 Enter yuore name: ann");
   Type(rig, {{vk::kEnter}});
   EXPECT_EQ(rig.screens.highScores().entry(1), (HighScoreEntry{Padded("ann"), "3000"}));
 
@@ -155,7 +160,9 @@
     EXPECT_EQ(texts[11], "10 390            Plim       -         1000");
     // Texts 12 and 25 are the prompts of the two ticks; exactly one of them may end in the cursor.
     EXPECT_NE(texts[12].back() == '_', texts[25].back() == '_');  // the cursor blinks
-    EXPECT_EQ(texts[12].substr(0, 24), "10 420 Enter yuore name:");
+    // No name has been typed, so nothing but the cursor may follow the colon.
+    EXPECT_EQ(WithoutCursor(texts[12]), "10 420 Enter yuore name:");
+    EXPECT_EQ(WithoutCursor(texts[25]), "10 420 Enter yuore name:");
 
     ASSERT_EQ(rig.fake.imageG.draws.size(), 80u);  // 20 diamonds at the top, 20 at the bottom
     // Checks the first tick's 40 pictures; 20 of 32 pixels fill the 640 width, and 448 is 480 -
